The settings overlay's row table does not fully decide what gets built. Row sizes are written out once for LEGACY and again for RACK, so a resize can reach one face and miss the other. The logo row's position and the view-size row's tag are ignored, and the toast-motion row is left out of RACK by name rather than by its entry. Make the table the single source: one size per row, a position per face, absence stated in the row. Inconsistent rows should fail to compile. Both faces must look and behave exactly as now.

The table has one rectangle per row for LEGACY and one for RACK, each written as left, top, right and bottom. Subtracting the edges shows that every row built on both faces has the same width and height on each. PITCH STRETCH, for example, is {24, 225, 274, 255} in LEGACY and {544, 84, 794, 114} in RACK, which is 250 by 30 both times. Only the position differs between the faces, yet the table makes a maintainer keep four numbers per face in agreement.

That duplication is easy to get wrong. If someone widens the REPLAY RANDOM SEQUENCE label from 200 to 240 pixels by changing 224 to 264 in the LEGACY column, the RACK rectangle still ends at 744 and keeps its width of 200. Nothing complains, and the label is simply narrower on one face.

The second problem is that some entries have no effect. The logo row says {0, 216, 0, 216}, but addLogo takes no argument and reads its top from kLogoTop. Changing the row to 200 leaves the logo at 216. The view-size row has a tag, but makeViewSize passes kViewSizeIndex to the constructor, to getHiddenParameter and to the hiddenControls slot without looking at the row.

The third problem is the absent row. MOVE TOAST has an empty RACK rectangle, and the comment in the struct says that empty means not built in RACK. The loop in build does not test for that, though: it skips Row::moveToast by kind, and a separate statement after the loop clears kMoveToastIndex. Emptying the RACK rectangle of another row would therefore build a control of zero size at the origin instead of leaving the row out.

I want each row to state its size once and then a top-left corner for each face. For PITCH STRETCH that gives a size of {250, 30} with corners {24, 225} and {544, 84}. The builder adds the size to the chosen corner, so the RACK rectangle is again (544, 84, 794, 114). With this shape, widening the replay label is one number and reaches both faces.

I considered going further and moving whole sections by one offset per face, since the settings fall into groups. The numbers do not allow it without shifting things. The UI SETTINGS heading moves up 15 pixels from LEGACY to RACK, while VIEW SIZE below it moves up 16. In the sound section, the heading and NO DIRECT move up 142 pixels while PITCH STRETCH and PITCH SET move up 141. Sharing offsets would shift some rows by a pixel, so a corner per face is the right level of sharing.

Rows placed by a picture need a marker for their size, because the picture supplies it. Today they are written as degenerate rectangles such as {564, 6, 564, 6}. I give them kFromPicture and let the picture helpers receive the corner directly. The quit button with a 30 by 30 picture still becomes (564, 6, 594, 36), exactly as the present comment in at works out.

The logo is also centred horizontally, so a plain left of 0 in its row would still mislead. I use kCentred as its left and resolve it in place, the function that turns a corner and a size into a rectangle. The arithmetic is the one addLogo has now: half the overlay's width minus half the picture's width. An 860-wide overlay and a 300-wide logo give a left of 280, and the top of 216 now comes from the row. The title also looks centred, but I keep its explicit corners because I have no need to make its position depend on the overlay's width.

For absence I use kNotBuilt, a corner with a negative top. A std::optional around a point would also work, but it makes every ordinary table line noisier, and plain aggregates let the whole table be constexpr. The two negative markers do not clash, because isBuilt looks only at the top while centring looks only at the left. The logo has a left of -1 and a top of 216, so it is built.

When addRow meets a corner that is not built, it hands the row to leaveOut, which clears the row's hiddenControls slot if the row is a hidden setting. In RACK this gives the same result as the statement after the loop does now: index 4 is null. It happens during the loop rather than after finish, but no other row carries that index, so nothing can refill the slot. The loop in build then needs no special case.

The view-size list still has to be added after the other rows, so I keep that split. What changes is that entering a hidden control (setting its value and filling its slot) becomes a step of its own, used both by makeViewSize and by addHiddenControl. The list must receive its items before its value: the value is a position scaled over the items, so setting it on an empty list probably loses the selection. The call stays after the loop that adds the items, and the tag now comes from the row.

Once the table is constexpr, the compiler can check it. A row must have a size exactly when no picture supplies one, a hidden-setting tag must lie below Vextoria3Editor::kHiddenCount, and each row must be built on at least one face. The tag check matters because the tag is used directly as an array index. I leave out a check against the window's dimensions, since that would repeat numbers that belong to the editor.

The outside contract does not move. SettingsOverlay::build keeps its signature, and createSettingsView calls it with the editor as before. The rows stay in their present order, which matters because it is the order in which the children are added. Texts, tags and listeners also stay as they are.

A test should build both faces and compare each child's rectangle with the present numbers. It should include the quit button, whose size comes from its picture, and the logo, whose left is computed. It should also pin hiddenControls: indices 0, 3 and 4 are filled in LEGACY, while RACK fills 0 and 3 and has null at 4. Finally, it should check that the view-size list is still the last child, so that it unfolds over the others.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings overlay from a row table. Each row gives a kind, a text, a tag, and one
- * rectangle for LEGACY and one for RACK. build picks the column by editor.uiStyle, makes a
- * SettingsView of the editor's base size, and passes each row in table order to OverlayBuilder.
+ * Builds the settings overlay from a row table. Each row gives a kind, a text, a tag, one size,
+ * and a top-left corner for LEGACY and one for RACK; a face without the row says so in its
+ * corner. build picks the corner by editor.uiStyle, makes a SettingsView of the editor's base
+ * size, and passes each row in table order to OverlayBuilder.
  * OverlayBuilder turns each kind into a label, a button or a control. Parameter controls go into
  * the editor through addControl, and hidden-setting controls go into hiddenControls at their
  * index. The view-size drop-down is added last, and the overlay is attached to the frame hidden.
@@ -28,13 +29,31 @@
     replaySwitch, save, reset, check
 };
 
+struct RowSize
+{
+    CCoord width;
+    CCoord height;
+};
+
+// The top-left corner of a row on one face.
+struct RowCorner
+{
+    CCoord left;
+    CCoord top;
+};
+
+constexpr RowSize kFromPicture{0, 0};  // the row's picture gives the size
+constexpr CCoord kCentred = -1;        // as a corner's left: centred across the overlay
+constexpr RowCorner kNotBuilt{-1, -1}; // the face does not have the row
+
 struct OverlayRow
 {
     Row kind;
     const char* text;
     int32 tag;
-    CRect legacy; // rows placed by a picture give only the top-left corner
-    CRect rack;   // empty: not built in RACK
+    RowSize size; // the same on both faces
+    RowCorner legacy;
+    RowCorner rack;
 };
 
 // For hidden-setting rows the tag is the hidden index, which also indexes editor.hiddenControls.
@@ -42,37 +61,73 @@
 constexpr int32 kKnobSpeedIndex = 3;
 constexpr int32 kMoveToastIndex = 4;
 
-// In building order.
-const OverlayRow kRows[] = {
-    {Row::title, "SETTINGS", 0, {175, 10, 425, 33}, {305, 10, 555, 33}},
-    {Row::quit, nullptr, 0, {564, 6, 564, 6}, {824, 6, 824, 6}},
-    {Row::help, nullptr, 0, {12, 6, 12, 6}, {12, 6, 12, 6}},
-    {Row::logo, nullptr, 0, {0, 216, 0, 216}, {0, 216, 0, 216}},
-    {Row::heading, "UI SETTINGS", 0, {320, 69, 520, 101}, {320, 54, 520, 86}},
-    {Row::insetLabel, "VIEW SIZE:", 0, {320, 102, 450, 126}, {320, 86, 450, 110}},
-    {Row::viewSize, nullptr, kViewSizeIndex, {416, 102, 476, 126}, {416, 86, 476, 110}},
-    {Row::label, "SCOPE SPEED", 0, {320, 134, 476, 164}, {320, 118, 476, 148}},
-    {Row::scopeSpeed, nullptr, 33, {416, 140, 496, 156}, {416, 124, 496, 140}},
-    {Row::label, "KNOB SPEED", 0, {320, 160, 476, 190}, {320, 144, 476, 174}},
-    {Row::knobSpeed, nullptr, kKnobSpeedIndex, {416, 166, 496, 182}, {416, 150, 496, 166}},
-    {Row::moveToast, "MOVE TOAST ", kMoveToastIndex, {320, 306, 570, 336}, {}},
-    {Row::centredLabel, "LEGACY UI", 0, {320, 240, 384, 254}, {320, 240, 384, 254}},
-    {Row::layoutSwitch, nullptr, kUISelectTag, {396, 240, 456, 254}, {396, 240, 456, 254}},
-    {Row::centredLabel, "RACK UI", 0, {460, 240, 520, 254}, {460, 240, 520, 254}},
-    {Row::label, "REPLAY RANDOM SEQUENCE", 0, {24, 300, 224, 332}, {544, 160, 744, 192}},
-    {Row::replaySwitch, nullptr, 32, {24, 330, 38, 390}, {544, 190, 558, 250}},
-    {Row::label, "NEVER", 0, {48, 330, 148, 350}, {568, 190, 668, 210}},
-    {Row::label, "ON PLAY", 0, {48, 350, 148, 370}, {568, 210, 668, 230}},
-    {Row::label, "ON ACTIVE", 0, {48, 370, 148, 390}, {568, 230, 668, 250}},
-    {Row::save, nullptr, 0, {316, 336, 316, 336}, {24, 206, 24, 206}},
-    {Row::label, "SET SETTINGS AS DEFAULT", 0, {342, 330, 522, 360}, {50, 200, 230, 230}},
-    {Row::reset, nullptr, 0, {316, 366, 316, 366}, {24, 236, 24, 236}},
-    {Row::label, "RESET SETTINGS TO FACTORY", 0, {342, 360, 528, 390}, {50, 230, 236, 260}},
-    {Row::heading, "SOUND SETTINGS", 0, {24, 196, 224, 228}, {544, 54, 744, 86}},
-    {Row::check, "PITCH STRETCH ", 15, {24, 225, 274, 255}, {544, 84, 794, 114}},
-    {Row::check, "NO DIRECT", 17, {24, 248, 224, 278}, {544, 106, 744, 136}},
-    {Row::check, "PITCH SET", 27, {24, 271, 224, 301}, {544, 130, 744, 160}},
-};
+// In building order: kind, text, tag, size, LEGACY corner, RACK corner.
+constexpr OverlayRow kRows[] = {
+    {Row::title, "SETTINGS", 0, {250, 23}, {175, 10}, {305, 10}},
+    {Row::quit, nullptr, 0, kFromPicture, {564, 6}, {824, 6}},
+    {Row::help, nullptr, 0, kFromPicture, {12, 6}, {12, 6}},
+    {Row::logo, nullptr, 0, kFromPicture, {kCentred, 216}, {kCentred, 216}},
+    {Row::heading, "UI SETTINGS", 0, {200, 32}, {320, 69}, {320, 54}},
+    {Row::insetLabel, "VIEW SIZE:", 0, {130, 24}, {320, 102}, {320, 86}},
+    {Row::viewSize, nullptr, kViewSizeIndex, {60, 24}, {416, 102}, {416, 86}},
+    {Row::label, "SCOPE SPEED", 0, {156, 30}, {320, 134}, {320, 118}},
+    {Row::scopeSpeed, nullptr, 33, {80, 16}, {416, 140}, {416, 124}},
+    {Row::label, "KNOB SPEED", 0, {156, 30}, {320, 160}, {320, 144}},
+    {Row::knobSpeed, nullptr, kKnobSpeedIndex, {80, 16}, {416, 166}, {416, 150}},
+    {Row::moveToast, "MOVE TOAST ", kMoveToastIndex, {250, 30}, {320, 306}, kNotBuilt},
+    {Row::centredLabel, "LEGACY UI", 0, {64, 14}, {320, 240}, {320, 240}},
+    {Row::layoutSwitch, nullptr, kUISelectTag, {60, 14}, {396, 240}, {396, 240}},
+    {Row::centredLabel, "RACK UI", 0, {60, 14}, {460, 240}, {460, 240}},
+    {Row::label, "REPLAY RANDOM SEQUENCE", 0, {200, 32}, {24, 300}, {544, 160}},
+    {Row::replaySwitch, nullptr, 32, {14, 60}, {24, 330}, {544, 190}},
+    {Row::label, "NEVER", 0, {100, 20}, {48, 330}, {568, 190}},
+    {Row::label, "ON PLAY", 0, {100, 20}, {48, 350}, {568, 210}},
+    {Row::label, "ON ACTIVE", 0, {100, 20}, {48, 370}, {568, 230}},
+    {Row::save, nullptr, 0, kFromPicture, {316, 336}, {24, 206}},
+    {Row::label, "SET SETTINGS AS DEFAULT", 0, {180, 30}, {342, 330}, {50, 200}},
+    {Row::reset, nullptr, 0, kFromPicture, {316, 366}, {24, 236}},
+    {Row::label, "RESET SETTINGS TO FACTORY", 0, {186, 30}, {342, 360}, {50, 230}},
+    {Row::heading, "SOUND SETTINGS", 0, {200, 32}, {24, 196}, {544, 54}},
+    {Row::check, "PITCH STRETCH ", 15, {250, 30}, {24, 225}, {544, 84}},
+    {Row::check, "NO DIRECT", 17, {200, 30}, {24, 248}, {544, 106}},
+    {Row::check, "PITCH SET", 27, {200, 30}, {24, 271}, {544, 130}},
+};
+
+// Only the top tells: a centred row has a negative left.
+constexpr bool isBuilt(const RowCorner& corner) { return corner.top >= 0; }
+
+constexpr bool isPlacedByPicture(Row kind)
+{
+    return kind == Row::quit || kind == Row::help || kind == Row::logo || kind == Row::save || kind == Row::reset;
+}
+
+constexpr bool isHiddenSetting(Row kind)
+{
+    return kind == Row::viewSize || kind == Row::knobSpeed || kind == Row::moveToast;
+}
+
+// A row has a size unless its picture gives it, a hidden-setting tag that fits
+// editor.hiddenControls, and a place on at least one face.
+constexpr bool isSound(const OverlayRow& row)
+{
+    const bool sized = row.size.width > 0 && row.size.height > 0;
+    if (sized == isPlacedByPicture(row.kind))
+        return false;
+    if (isHiddenSetting(row.kind) && (row.tag < 0 || row.tag >= Vextoria3Editor::kHiddenCount))
+        return false;
+    return isBuilt(row.legacy) || isBuilt(row.rack);
+}
+
+constexpr bool allRowsSound()
+{
+    for (const OverlayRow& row : kRows)
+    {
+        if (!isSound(row))
+            return false;
+    }
+    return true;
+}
+static_assert(allRowsSound(), "a settings row lacks its size, its hidden index or its place");
 
 // Item position is the setting: "200%" is item 2 and is reported as 2/3, about 0.667.
 const char* const kViewSizes[] = {"100%", "150%", "200%", "75%"}; // reported as index / 3
@@ -84,17 +139,23 @@
 const CColor kWhite(255, 255, 255, 255);
 const CColor kBlack(0, 0, 0, 255);
 const CColor kCheckMarkColor(0, 0, 255, 255);
-// addLogo uses this constant rather than the logo row's rectangle, and it centres the logo itself.
-constexpr CCoord kLogoTop = 216;
 
 class OverlayBuilder
 {
 public:
     OverlayBuilder(Vextoria3Editor& owner, SettingsView& view) : editor(owner), overlay(view) {}
 
-    // Builds one row; the VIEW SIZE drop-down is kept back to be added last.
-    void addRow(const OverlayRow& row, const CRect& rect)
-    {
+    // Builds one row at `corner`, or leaves it out when the face does not have it; the VIEW SIZE
+    // drop-down is kept back to be added last.
+    void addRow(const OverlayRow& row, const RowCorner& corner)
+    {
+        if (!isBuilt(corner))
+        {
+            leaveOut(row);
+            return;
+        }
+        // Empty for the rows placed by a picture, which use `corner` instead.
+        const CRect rect = place(corner, row.size.width, row.size.height);
         // One case for each Row kind; adding a kind needs a case here.
         switch (row.kind)
         {
@@ -115,17 +176,17 @@
             break;
         case Row::quit:
             // The quit picture pair closes the overlay through hideSettings.
-            addButton(rect, "quit", "quit_pressed", &Vextoria3Editor::hideSettings);
+            addButton(corner, "quit", "quit_pressed", &Vextoria3Editor::hideSettings);
             break;
         case Row::help:
-            addHelpButton(rect);
+            addHelpButton(corner);
             break;
         case Row::logo:
-            addLogo();
+            addLogo(corner);
             break;
         case Row::viewSize:
             // Not added yet; finish adds it after every other row.
-            viewSize = makeViewSize(rect);
+            viewSize = makeViewSize(rect, row.tag);
             break;
         case Row::scopeSpeed:
             // Scope speed is parameter 33, reported to the editor like any other parameter.
@@ -152,10 +213,10 @@
             addParameterControl(new Switch2(rect, &editor, row.tag, 3, Switch2::kVertical));
             break;
         case Row::save:
-            addToggleButton(rect, &Vextoria3Editor::setSettingsAsDefaut);
+            addToggleButton(corner, &Vextoria3Editor::setSettingsAsDefaut);
             break;
         case Row::reset:
-            addToggleButton(rect, &Vextoria3Editor::resetDefaultSettings);
+            addToggleButton(corner, &Vextoria3Editor::resetDefaultSettings);
             break;
         case Row::check:
             addParameterControl(checkBox(rect, &editor, row));
@@ -194,12 +255,18 @@
         box->setFontColor(kWhite);
         return box;
     }
-    // A rectangle at `corner` with the 1x size of `picture`.
-    static CRect at(const CRect& corner, const CBitmap* picture)
-    {
-        // Only the corner's left and top are used, so {564, 6, 564, 6} with a 30 x 30 picture
-        // gives (564, 6, 594, 36).
-        return CRect(corner.left, corner.top, corner.left + picture->getWidth(), corner.top + picture->getHeight());
+    // The rectangle of the given size at `corner`.
+    CRect place(const RowCorner& corner, CCoord width, CCoord height) const
+    {
+        // Centred, an 860-wide overlay and a 300-wide logo give left = 430 - 150 = 280.
+        const CCoord left = corner.left == kCentred ? overlay.getWidth() / 2 - width / 2 : corner.left;
+        return CRect(left, corner.top, left + width, corner.top + height);
+    }
+    // A rectangle at `corner` with the 1x size of `picture`: {564, 6} with a 30 x 30 picture
+    // gives (564, 6, 594, 36).
+    CRect at(const RowCorner& corner, const CBitmap* picture) const
+    {
+        return place(corner, picture->getWidth(), picture->getHeight());
     }
 
     void addParameterControl(CControl* control)
@@ -210,14 +277,25 @@
         editor.addControl(control);
         overlay.addView(control);
     }
-    void addHiddenControl(CControl* control)
+    // Gives the control its setting's current value and enters it in the editor's table.
+    void enterHiddenControl(CControl* control)
     {
         control->setValue(float(editor.getWrapper()->getHiddenParameter(control->getTag())));
         // The tag is the slot: knob speed fills index 3 and toast motion fills index 4.
         editor.hiddenControls[size_t(control->getTag())] = control;
+    }
+    void addHiddenControl(CControl* control)
+    {
+        enterHiddenControl(control);
         overlay.addView(control);
     }
-    void addButton(const CRect& corner, const char* normal, const char* pressed, PushButton::PressedCallback callback)
+    // A hidden setting without a control on this face has its slot cleared.
+    void leaveOut(const OverlayRow& row)
+    {
+        if (isHiddenSetting(row.kind))
+            editor.hiddenControls[size_t(row.tag)] = nullptr;
+    }
+    void addButton(const RowCorner& corner, const char* normal, const char* pressed, PushButton::PressedCallback callback)
     {
         // adopt takes the reference that fromOverlay returns and drops it when these pointers
         // leave scope.
@@ -225,7 +303,7 @@
         auto pressedPicture = SharedPointer<MyBitmap>::adopt(MyBitmap::fromOverlay(pressed));
         addPushButton(at(corner, normalPicture.get()), normalPicture.get(), pressedPicture.get(), callback);
     }
-    void addHelpButton(const CRect& corner)
+    void addHelpButton(const RowCorner& corner)
     {
         auto normal = SharedPointer<MyBitmap>::adopt(MyBitmap::fromOverlay("help"));
         // The pressed picture has scaled files of its own, with two underscores.
@@ -236,7 +314,7 @@
         addPushButton(at(corner, normal.get()), normal.get(), pressed.get(), &Vextoria3Editor::openHelpUrl);
     }
     // The save and reset buttons share one pair of 1x pictures.
-    void addToggleButton(const CRect& corner, PushButton::PressedCallback callback)
+    void addToggleButton(const RowCorner& corner, PushButton::PressedCallback callback)
     {
         // Loaded on the first call, for the save row, and reused for the reset row.
         if (!toggle)
@@ -255,25 +333,21 @@
         button->pressedCallback = callback;
         overlay.addView(button);
     }
-    void addLogo()
+    void addLogo(const RowCorner& corner)
     {
         auto logo = SharedPointer<MyBitmap>::adopt(MyBitmap::fromOverlay("big_logo"));
-        // Centres the logo horizontally: an 860-wide overlay and a 300-wide logo give left = 430 -
-        // 150 = 280.
-        const CCoord left = overlay.getWidth() / 2 - logo->getWidth() / 2;
         // A label with no text, with the logo as its background picture.
-        overlay.addView(new CTextLabel(at(CRect(left, kLogoTop, left, kLogoTop), logo.get()), nullptr, logo.get()));
-    }
-    DropDown2* makeViewSize(const CRect& rect)
-    {
-        auto* list = new DropDown2(rect, editor.getHiddenListener(), kViewSizeIndex);
+        overlay.addView(new CTextLabel(at(corner, logo.get()), nullptr, logo.get()));
+    }
+    DropDown2* makeViewSize(const CRect& rect, int32 tag)
+    {
+        auto* list = new DropDown2(rect, editor.getHiddenListener(), tag);
         for (const char* name : kViewSizes)
             list->addItem(name, 0);
         list->headerColor = kWhite;
         list->textColor = kBlack;
-        // Opens showing the current view-size setting, hidden index 0.
-        list->setValue(float(editor.getWrapper()->getHiddenParameter(kViewSizeIndex)));
-        editor.hiddenControls[kViewSizeIndex] = list;
+        // Opens showing the current view-size setting; the items must be there first.
+        enterHiddenControl(list);
         return list;
     }
 
@@ -302,17 +376,8 @@
     editor.settingsView = overlay;
     OverlayBuilder builder(editor, *overlay);
     for (const OverlayRow& row : kRows)
-    {
-        const CRect& rect = rack ? row.rack : row.legacy;
-        // RACK has no toast-motion row, since its rectangle is empty, so the row is skipped.
-        if (rack && row.kind == Row::moveToast)
-            continue;
-        builder.addRow(row, rect);
-    }
+        builder.addRow(row, rack ? row.rack : row.legacy);
     builder.finish();
-    // In RACK no control exists for toast motion, so that slot is cleared.
-    if (rack)
-        editor.hiddenControls[kMoveToastIndex] = nullptr;
     frame->addView(overlay);
     // Attached first and then hidden, so the overlay starts invisible.
     overlay->setVisible(false);
